The sprite sheet tests draw from one good sheet, a file of exactly 144 dpi, in which a point is two pixels wide. A sheet saved at 72 dpi, where a point is one pixel, is not covered, so a fixed factor of two in the conversion from points to pixels could pass unnoticed. Please cover a 72 dpi sheet with the same picture: its size in points and pixels, its colours, the cells cut from it by source rectangles in points, and a cell kept without its sheet. The existing 144 dpi checks should stay as they are.

The fixture builds its good sheet with `doubleResolutionSheetTIFF()`, which takes no argument. It fixes the picture at 64 x 128 pixels and writes 144 / 1 for both resolution fractions, so the file always measures 32 x 64 points. `SetUp` writes that result once, as `Sheet.tiff`, and the `sheet()` helper can load that name and no other. A test that goes through these helpers therefore works with two pixels per point.

That matters because source rectangles are given in points while cells are cut in pixels. `HVSpriteSheet` says that the source image's size in points is the space of its source rectangles, so the factor between the two has to come from the file. With 144 dpi as the single sample, code that always doubled would give the same answers as code that reads the resolution. I have no sign that the program makes this mistake, but checks at 144 dpi cannot tell the two apart.

The smallest way to tell them apart is the same picture with another resolution. If the pixels are identical, any difference in the result has to come from the stated dpi. So I give the TIFF writer a `dotsPerInch` parameter and rename it `sheetTIFF`, because its old name would be wrong for half of its uses. The resolutions are plain 32-bit numbers of fixed size, so a different value moves none of the offsets that the directory entries hold.

I considered a PNG for the second sheet, since the platform has an encoder for it. The comment on the writer already explains why the first sheet is a TIFF: a PNG states pixels per metre and lands a hair under 144 dpi. A PNG would also bring a second file format into the comparison, and a failure could then come from the decoder as well as from the resolution. Staying with one writer keeps the resolution as the single variable.

I choose 72 dpi because it is the plainest contrast. At 72 points to the inch, 64 pixels measure 64 points and 128 pixels measure 128, so the expected numbers are exact and easy to check by hand. A value such as 216 would give a width of 21.33 points, and the test would then depend on rounding that the headers do not describe.

The rectangle { 0, 32, 32, 32 } shows the difference well. At 144 dpi it doubles to 64 x 64 pixels and covers rows 0 to 63 from the top, which are blue. At 72 dpi it is 32 x 32 pixels and covers rows 64 to 95, whose left half is red. Code that doubled regardless would cut a blue cell of 64 x 64 pixels from the new sheet, so both the size check and the colour check would catch it.

Fractional edges deserve a case of their own. The rectangle { 0.25, 0, 15.5, 32 } has its edges at 0.25 and 15.75 points. At 144 dpi these fall at 0.5 and 31.5 pixels and widen to a cell of 32 x 64 pixels. At 72 dpi the points are already pixels, so they widen to 0 and 16 and the cell is 16 x 32. `Image::cropped` states that a rectangle is widened to whole pixels and limited to the image, which supports this expectation as well as the one for a source that runs past the right edge.

The limit of the sheet moves with the resolution too. The rectangle { 40, 0, 8, 8 } lies wholly outside a sheet 32 points wide, but inside one that is 64 points wide, where it is an 8 x 8 green cell. For cells kept without their sheet, { 40, 70, 8, 8 } is beyond both sides of the 32 x 64-point sheet, and `HVSpriteCells::make` returns null when a cell lies wholly outside. On the 72 dpi sheet it covers rows 50 to 57, so the set is made and the cell is blue.

For the fixture, `SetUp` writes the second file beside the first, and `sheet()` takes a name that defaults to `Sheet.tiff`. Calls without an argument therefore load the same file as today, and the bytes of that file are unchanged because it is written with 144. The opening comment speaks of one good resource, so it has to say two. The comment beside the resolution fractions also has to give both sizes in points.

The new tests pin down the size in points, the size in pixels, the corner colours that show the picture is upright, and the pixel size and left colour of each cut cell. They draw into a recording context and a small bitmap, in the same manner as the test just before them. I leave the point size of a cut cell unchecked, because I would first have to confirm which point size the redrawn bitmap carries.

@@ -1,5 +1,5 @@
 /*
- * Tests sprite sheets from file to drawn pixel. The fixture writes a saver bundle with one good
+ * Tests sprite sheets from file to drawn pixel. The fixture writes a saver bundle with two good
  * and several unusable resources, and registers a receiver that collects the failure events. Tests
  * then make sheets from that bundle and draw cells into either a recording context, which shows
  * the rectangle, opacity and crop size asked for, or a bitmap, which shows the resulting colours.
@@ -43,11 +43,11 @@
 const platform::PixelRGBA8 green { 0, 255, 0, 255 };
 const platform::PixelRGBA8 blue { 0, 0, 255, 255 };
 
-// A 32 x 64-point sheet held as 64 x 128 pixels: an uncompressed RGBA TIFF
-// of exactly 144 dpi (a PNG can only say 5669 pixels per metre, a hair under
+// A sheet of 64 x 128 pixels: an uncompressed RGBA TIFF of exactly
+// `dotsPerInch` (a PNG can only say 5669 pixels per metre, a hair under
 // 144 dpi). The top half is blue; the bottom half red on the left and green
 // on the right.
-std::vector<std::uint8_t> doubleResolutionSheetTIFF()
+std::vector<std::uint8_t> sheetTIFF(std::uint32_t dotsPerInch)
 {
     constexpr std::uint32_t width = 64, height = 128;
     std::vector<std::uint8_t> file;
@@ -86,9 +86,9 @@
     u32(0);
     for (int i = 0; i < 4; ++i)
         u16(8);
-    // Each resolution is a fraction, 144 / 1. At 72 points to the inch, 64 pixels then measure 32
-    // points.
-    u32(144), u32(1), u32(144), u32(1);
+    // Each resolution is a fraction, dotsPerInch / 1. At 72 points to the inch, 64 pixels measure
+    // 32 points at 144 dpi and 64 points at 72 dpi.
+    u32(dotsPerInch), u32(1), u32(dotsPerInch), u32(1);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             const platform::PixelRGBA8 p = y < 64 ? blue : x < 32 ? red : green;
@@ -119,7 +119,9 @@
         // bundle without checking it again.
         ASSERT_TRUE(bundle);
         const std::filesystem::path resources = bundle->resourcePath();
-        writeBytes(resources / "Sheet.tiff", doubleResolutionSheetTIFF());
+        // The same pixels twice: at two pixels per point, and at one.
+        writeBytes(resources / "Sheet.tiff", sheetTIFF(144));
+        writeBytes(resources / "Single.tiff", sheetTIFF(72));
         // The PNG signature is right and the header chunk announces 13 bytes, but the file ends
         // after two of them. It looks like a PNG and fails only when it is read further.
         writeBytes(resources / "Corrupt.png", { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 1, 2 });
@@ -137,9 +139,9 @@
         platform::GraphicsContext::resetCurrentStack();
     }
 
-    std::shared_ptr<HVSpriteSheet> sheet()
+    std::shared_ptr<HVSpriteSheet> sheet(const char* name = "Sheet.tiff")
     {
-        auto made = HVSpriteSheet::make(bundle, "Sheet.tiff");
+        auto made = HVSpriteSheet::make(bundle, name);
         // ASSERT_TRUE cannot be used in a function that returns a value, so a failure may still
         // return null and callers that go on to use the sheet may check again.
         EXPECT_TRUE(made);
@@ -362,6 +364,60 @@
         EXPECT_EQ(images[0].imagePixelSize, c.cellPixels) << c.what;
         EXPECT_EQ(drawnLeft(*made, c.source), c.left) << c.what;
     }
+}
+
+// The same picture at 72 dpi: a point is one pixel, so the factor between
+// the two has to come from the file.
+TEST_F(SpriteSheetTest, SingleResolutionSheetTakesOnePixelPerPoint)
+{
+    auto made = sheet("Single.tiff");
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(receiver->events.empty());
+    EXPECT_EQ(made->image().pointSize(), (platform::Size { 64, 128 }));
+    EXPECT_EQ(made->pixels().pixelWidth(), 64);
+    EXPECT_EQ(made->pixels().pixelHeight(), 128);
+    EXPECT_EQ(made->pixels().pixelAt(0, 0), blue);
+    EXPECT_EQ(made->pixels().pixelAt(0, 127), red);
+    EXPECT_EQ(made->pixels().pixelAt(63, 127), green);
+
+    struct Case {
+        const char* what;
+        Rect source;
+        platform::Size cellPixels;
+        platform::PixelRGBA8 left;
+    };
+    const Case cases[] = {
+        { "lower half", { 0, 0, 64, 64 }, { 64, 64 }, red },
+        { "blue at 144 dpi, still red here", { 0, 32, 32, 32 }, { 32, 32 }, red }, // rows 64...95
+        { "outside at 144 dpi, inside here", { 40, 0, 8, 8 }, { 8, 8 }, green },
+        { "half outside", { 32, 0, 64, 64 }, { 32, 64 }, green },
+        { "fractional edges widen to whole pixels", { 0.25, 0, 15.5, 32 }, { 16, 32 }, red },
+    };
+    for (const auto& c : cases) {
+        platform::RecordingGraphicsContext recording;
+        {
+            platform::CurrentGraphicsContext current(&recording);
+            made->draw(c.source, { 1, 2, 5, 6 }, 1);
+        }
+        auto images = recording.operations(Kind::drawImage);
+        ASSERT_EQ(images.size(), 1u) << c.what;
+        EXPECT_EQ(images[0].imagePixelSize, c.cellPixels) << c.what;
+        EXPECT_EQ(drawnLeft(*made, c.source), c.left) << c.what;
+    }
+}
+
+TEST_F(SpriteSheetTest, SingleResolutionCellsAreKeptUpToTheSheetsOwnSize)
+{
+    // Beyond the 32 x 64 points of the 144 dpi sheet, but rows 50 to 57 of this one.
+    const Rect source { 40, 70, 8, 8 };
+    auto kept = HVSpriteCells::make(bundle, "Single.tiff", { source });
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->sheetSize(), (platform::Size { 64, 128 }));
+    const platform::Image* cell = kept->cell(source);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->pixelWidth(), 8);
+    EXPECT_EQ(cell->pixelHeight(), 8);
+    EXPECT_EQ(cell->pixelAt(0, 0), blue);
 }
 
 TEST_F(SpriteSheetTest, OpacityIsLimitedAndTheContextStateComesBack)
